The lever tests accept levers that behave wrongly. Both in-between values that are set with a picture lie just below the position they snap to, so snapping that always goes up would pass. The unscaled drawing check would miss a frame stretched only sideways or only downwards. The value mapping is checked for a single drag range, so a lever that ignores its setting could pass too. Please cover snapping in both directions with the frame shown, stretching along one axis, and other drag ranges. Also check several in-between values on the lever without a picture.

The snapping checks sit at the end of the test about the three positions. They set 0.3 and expect 0.5, then set 0.8 and expect 1.0. The comment states the rule as snapping to the nearest position, but both inputs happen to have their nearest position above them. A lever that always snapped upwards would turn 0.3 into 0.5 and 0.8 into 1.0 as well, so the present lines cannot tell the two rules apart.

The missing inputs are values whose nearest position lies below. The middles of the two gaps are 0.25 and 0.75, so 0.2 belongs to 0.0 and 0.7 belongs to 0.5. With upward snapping, 0.2 would give 0.5 and 0.7 would give 1.0, and both would fail. I keep 0.3 and 0.8 next to them, so each gap is probed on both sides of its middle and no existing expectation is lost. I leave out 0.25 and 0.75 themselves, because "nearest" does not say which way a tie goes.

The present snapping lines look only at getValue. The frame matters as well, because FilmStrip::frameAt rounds upwards: for three frames and a proportion of 0.2 it computes the ceiling of 0.4, which is frame 1. If the lever ever derived its frame from an unsnapped value, 0.2 would show the centre picture while the value read 0.0. The new cases therefore compare the value, getFrameIndex and the rendered frame for each input. For 0.2 they expect 0.0, frame 0 and frame 0 again.

The order of these inputs needs some care. If 0.3 came straight after 0.7, both would land on 0.5, and a setValue that did nothing the second time would go unnoticed. With the order 0.7, 0.2, 0.3, 0.8 the expected values are 0.5, 0.0, 0.5 and 1.0, so each one differs from the one before it. This deserves a test of its own, since its name can then state the snapping rule, while the existing test keeps its loop over the exact positions.

The drawing test probes one pixel inside the frame's bottom right corner and one pixel diagonally outside it. The diagonal pixel is transparent unless the picture grows in both directions. A frame stretched to twice its width but not its height would still cover the inner pixel and still leave the diagonal one empty, so both present checks would pass. The same holds for a frame stretched only downwards.

Two more transparent probes close that gap: one to the right of the frame at half its height, and one below it at half its width. A sideways stretch reaches the first and a downward stretch reaches the second. I also check pixel (0, 0), since the test's claim is that the frame is at the top left and neither present probe touches that corner. For the outside probes I keep the distance of one extra pixel that the diagonal check already uses, so the new checks are no stricter about the frame's edge than the existing one.

The mapping test works with the fixture's drag range, and the formula in its comment uses 45 of 80 pixels. Nothing there shows that setDragRange has any effect on the conversion, because a lever with 45 built in would give the same results. The header defines setDragRange as a plain store into dragRangePixels, so I expect a later call to take effect at the next conversion, although the conversion itself still has to be checked against that.

I choose 20 and 80 pixels for the new ranges. Twenty pixels are a quarter of the track, so value 1 lies at 0.75; eighty pixels are the whole track, so value 1 lies at 0.0. With 45 built in, value 1 would lie at 0.4375 for both and fail both times. Value 0 must stay at 1.0, and value 0.5 must lie halfway between 1.0 and the end. The end is also converted back, since dragging depends on that direction. With 20 pixels, proportion 0.5 is already past the end at 0.75, so the value there must be exactly 1.0. I avoid ranges longer than the track, because they would put value 1 at a negative proportion and I know of no stated rule for that.

Writing the expected ends as literals is deliberate. I could loop the existing mapping test over several ranges and compute the span each time, but that would repeat the formula on both sides and disturb a test that reads well. A short separate test with 0.75 and 0.0 is easier to verify by hand.

The test without a picture uses only 0.3, which is again a value that would snap upwards. Running it over 0.2, 0.3, 0.7 and 0.8 mirrors the snapping cases: the same inputs that move to a position with a picture must stay as they are without one, and the centre pixel must remain transparent at each of them. The slider style does not depend on the value, so one check before the loop is enough. The comment at the top of the file should also mention that one fixture test replaces the drag range.

@@ -1,8 +1,8 @@
 /*
  * Checks a vertical three-position lever: the frame it draws, the values it snaps to, and how
  * mouse travel maps to its value. Most tests share a fixture whose lever has a three-frame strip
- * and a drag range shorter than its height. The last test leaves out the picture, which also takes
- * away the snapping.
+ * and a drag range shorter than its height; one of them replaces that range. The last test leaves
+ * out the picture, which also takes away the snapping.
  */
 #include "gui/SorvanVerticalSwitch2.h"
 #include "tests/gui/FilmStripTestSupport.h"
@@ -35,13 +35,27 @@
             EXPECT_EQ (lever.getFrameIndex(), frame);
             EXPECT_EQ (frameShown (render (lever)), frame) << "value " << value;
         }
+    }
 
-        // A picture gives it three positions: values in between snap to the nearest.
-        lever.setValue (0.3, juce::dontSendNotification);
-        // 0.3 is 0.2 away from the middle and 0.3 away from 0, so the middle wins.
-        EXPECT_EQ (lever.getValue(), 0.5);
-        lever.setValue (0.8, juce::dontSendNotification);
-        EXPECT_EQ (lever.getValue(), 1.0);
+    // A picture gives it three positions: values in between snap to the nearest, up or down, so
+    // the gaps are divided at 0.25 and 0.75. The frame must follow the snapped value.
+    TEST_F (TypeSwitch, SnapsValuesInBetweenToTheNearestPosition)
+    {
+        struct Snap
+        {
+            double given;
+            double snapped;
+            int frame;
+        };
+
+        // In this order each value lands on another position than the one before it.
+        for (const auto& [given, snapped, frame] : { Snap { 0.7, 0.5, 1 }, { 0.2, 0.0, 0 }, { 0.3, 0.5, 1 }, { 0.8, 1.0, 2 } })
+        {
+            lever.setValue (given, juce::dontSendNotification);
+            EXPECT_EQ (lever.getValue(), snapped) << "value " << given;
+            EXPECT_EQ (lever.getFrameIndex(), frame) << "value " << given;
+            EXPECT_EQ (frameShown (render (lever)), frame) << "value " << given;
+        }
     }
 
     TEST_F (TypeSwitch, DrawsItsFrameUnscaledAtTheTopLeft)
@@ -54,6 +68,12 @@
         const auto rendered = render (lever);
         EXPECT_EQ (frameShownAt (rendered, frameWidth - 1, frameHeight - 1), 2);
         EXPECT_EQ (frameShownAt (rendered, frameWidth + 1, frameHeight + 1), -1);
+
+        // A frame stretched along one axis only would miss the diagonal pixel above, but it would
+        // reach the pixel to the right of the frame or the one below it.
+        EXPECT_EQ (frameShownAt (rendered, 0, 0), 2);
+        EXPECT_EQ (frameShownAt (rendered, frameWidth + 1, frameHeight / 2), -1);
+        EXPECT_EQ (frameShownAt (rendered, frameWidth / 2, frameHeight + 1), -1);
     }
 
     // The proportion is 1 - value * 45 / 80, so value 0.5 lies at 0.71875 and value 1 at 0.4375.
@@ -81,16 +101,35 @@
         EXPECT_EQ (lever.proportionOfLengthToValue (0.0), 1.0); // beyond the drag range it stays at the end
     }
 
+    TEST_F (TypeSwitch, FollowsADragRangeThatIsSetLater)
+    {
+        // 20 pixels are a quarter of the 80-pixel track, 80 pixels are all of it.
+        for (const auto& [pixels, end] : { std::pair { 20.0, 0.75 }, { 80.0, 0.0 } })
+        {
+            lever.setDragRange (pixels);
+            EXPECT_NEAR (lever.valueToProportionOfLength (0.0), 1.0, 1e-12) << "drag range " << pixels;
+            EXPECT_NEAR (lever.valueToProportionOfLength (0.5), (1.0 + end) / 2.0, 1e-12) << "drag range " << pixels;
+            EXPECT_NEAR (lever.valueToProportionOfLength (1.0), end, 1e-12) << "drag range " << pixels;
+            EXPECT_NEAR (lever.proportionOfLengthToValue (end), 1.0, 1e-12) << "drag range " << pixels;
+        }
+
+        lever.setDragRange (20.0);
+        EXPECT_EQ (lever.proportionOfLengthToValue (0.5), 1.0); // past the end at 0.75
+    }
+
     TEST (SorvanVerticalSwitch2, WithoutAPictureDrawsNothingAndStaysContinuous)
     {
         SorvanVerticalSwitch2 lever ("typeKnob_");
         lever.setBounds (0, 0, frameWidth, frameHeight);
         lever.setFilmStrip (juce::Image());
-        // With a picture this value would snap to 0.5; without one it must stay 0.3.
-        lever.setValue (0.3, juce::dontSendNotification);
+        EXPECT_EQ (lever.getSliderStyle(), juce::Slider::LinearVertical);
 
-        EXPECT_EQ (lever.getSliderStyle(), juce::Slider::LinearVertical);
-        EXPECT_DOUBLE_EQ (lever.getValue(), 0.3);
-        EXPECT_EQ (frameShown (render (lever)), -1);
+        // With a picture these values would snap to 0, 0.5, 0.5 and 1; without one they must stay.
+        for (const double value : { 0.2, 0.3, 0.7, 0.8 })
+        {
+            lever.setValue (value, juce::dontSendNotification);
+            EXPECT_DOUBLE_EQ (lever.getValue(), value);
+            EXPECT_EQ (frameShown (render (lever)), -1) << "value " << value;
+        }
     }
 } // namespace
